The PDB benchmark only reads a text whose records already stand in order, and the coordinate reader takes such a text as it stands. The passes that mend disordered PDB texts are therefore never timed, although they are where a cost growing with the square of the file could creep in. Please time PDB texts with records among the atoms, with header records that end the header early, and with lower-case atom records, plus a bare walk over the lines. A file that is refused or loses atoms must show as a benchmark error, not as a time.

`ReadPdb` times the text that `Pdb` builds: a title, 200 REMARK lines, sequence, secondary structure and cell records, then the atoms, then END. The comment above `Pdb` calls this a header in order. By the contract in `molecule/coorread.h`, a text in order is read as it stands, while a disordered one has records moved or atom record names mended before mmdb2 sees it. So this benchmark probably pays for the checks on the text, but not for the mending itself.

That matters because the opening comment of the file asks that the text passes stay a small part of the time beside mmdb2's own reading, and that a change to them be compared against the library. With the present input, someone could make the moving of records quadratic, and `ReadPdb` would hardly show it. The same comment block records that adding mmCIF items row by row in place once had exactly that effect, so the risk is not theoretical for this reader.

There is a second weakness, in `ReadText`. It passes the status of `ReadCoordinateFile` to `DoNotOptimize` and never looks at it. If a reading is refused with status -1, the loop simply goes on and the benchmark reports the time of the refusal. For texts in order this is unlikely to matter, but for texts that depend on being mended it matters a great deal: a broken mending pass would show up as a faster benchmark.

I will therefore fix both together. `Pdb` takes a second argument, an enum `Disorder`, which says what is wrong with the text. `kNone` gives the same bytes as today, so `ReadPdb` keeps its name and its input, and its figures stay comparable except for the trivial status test.

I choose three kinds of disorder, each taken from something the header promises to read. `kAmong` puts a record after every 40 atoms, alternating REMARK and CONECT. The header says that records mmdb2 reads in its header move before the atoms and the others move after them, so alternating the two should exercise both directions. `kHeader` puts USER records between the remarks and the sequence records, where mmdb2 would stop reading the header and lose what follows. `kLowerCase` writes `atom` instead of `ATOM` in every atom record.

The number of misplaced records has to grow with the atoms. One stray record in a text of any size would cost a single move, which stays linear even if each move copies the whole text. With 10,000 atoms, `kAmong` gives 250 extra records, 125 of each type, and `kHeader` gives 250 USER records. With 160,000 atoms each gives 4,000. A pass that moves records one at a time through the whole text should then bend the fitted complexity visibly.

As a concrete case, take the 80th atom, where `i` is 79. Today its row is followed directly by the row of atom 81. Under `kAmong` a CONECT record naming serials 79 and 80 stands between them, which are the C and O of one residue. After the 40th atom, where `i` is 39, it is a REMARK line ending in 40. Serials wrap at 100,000 for CONECT in the same way as for the atom rows, so the fields keep their width of five.

For the check in `ReadText` I considered counting the atoms in the manager after each reading. The header makes that unnecessary: a PDB text of which mmdb2 reads fewer atoms than it holds records is refused, and so is an mmCIF text with unread rows. Atoms taken out for their coordinates are reported in `unplaced`. Testing `status` and `unplaced` therefore covers every loss, and it adds only two integer comparisons to the timed loop.

When either value is not 0, the benchmark calls `SkipWithError` with the status, the number of atoms left out and the reader's own message, then leaves the loop. A refusal with status -1 thus gives an error beginning "status -1, 0 atoms left out:" instead of a time. I do not treat a message alone as a failure, because the reader also uses it for warnings about things it read past, and a mended text may well earn one. The check sits in the shared function, so the mmCIF and text-field benchmarks gain it as well.

I also want a lower bound to set the mended times against. `ForEachPdbLine` is exported and goes through the lines as mmdb2 reads them, so one walk over the ordered text is a fair estimate of what a single light pass costs. `WalkPdbLines` does this without a file or a manager. It counts the lines beginning with ATOM and reports an error if the count differs from the benchmark's range. Nothing else in the generated text begins with those four letters, so for 10,000 atoms the count must be 10,000.

For registration I use `BENCHMARK_CAPTURE` once for each kind of disorder instead of passing the kind as a numeric argument, as `ReadLongField` does. `ReadLongField` fits no complexity, so mixing its categories in one family does no harm. Here `Complexity()` fits a curve over the whole family, and three kinds in one family would blur into one fit. Separate captures give three fits and readable names such as `ReadMendedPdb/among`.

The ranges and the millisecond unit match those of `ReadPdb`, so each size of a mended text has its ordered counterpart in the same run. The texts with extra records are slightly longer, by one short line for every 40 atoms, which is small enough to compare times directly. I note in the opening comment that the mended readings should stay close to `ReadPdb` and grow with the atoms, and that every reading is checked.

What still has to be checked by a run is that all the existing inputs return status 0 and lose no atom. Their coordinates are small finite numbers in regular rows, so I expect they do. If one does not, its present time is misleading anyway, and the new error says why.

@@ -5,6 +5,14 @@
 // Pdb: a PDB text of 10,000 to 160,000 atoms under a header of title, sequence, secondary
 // structure and cell records. The text passes before mmdb2 should stay a small part of the time
 // beside mmdb2's own reading: compare against the library before a change to them.
+// MendedPdb: the same atoms in texts the reading mends first, the faults growing in number with
+// the atoms: records among the atoms, USER records inside the header, atom records in lower
+// case. Each should stay close to Pdb and grow with the atoms; a pass that moves its records one
+// by one through the text would grow as the square.
+// WalkPdbLines: one walk over the lines of Pdb's text, without mmdb2: about the least that a text
+// pass costs.
+// Every reading is checked: a file refused, or read with atoms left out, is reported as an error
+// and not as a time.
 // TextField: a small model after a free-text field of 25,000 to 200,000 lines in a category the
 // reading takes nothing from. It should grow with the lines and read 200,000 of them in well under
 // a second; mmdb2's parse of a text field grows as its square (32.7 s for 200,000 lines).
@@ -16,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "molecule/coorread.h"
 #include "molecule/mmut_manager.h"
@@ -55,7 +64,15 @@
   qeltest::WriteFile(path, text);
   for (auto _ : state) {
     CMMUTManager mol;
-    benchmark::DoNotOptimize(ReadCoordinateFile(mol, path).status);
+    CoordinateReading reading = ReadCoordinateFile(mol, path);
+    benchmark::DoNotOptimize(reading.status);
+    // A refusal is quick: its time would pass for a good one.
+    if (reading.status != 0 || reading.unplaced != 0) {
+      std::string const why = "status " + std::to_string(reading.status) + ", " + std::to_string(reading.unplaced) +
+                              " atoms left out: " + reading.message;
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -76,11 +93,22 @@
 
 void ReadTextField(benchmark::State& state) { ReadText(state, "field.cif", TextField(int(state.range(0)))); }
 
-// Residues of four atoms along a line, in chains of 9,999 residues, after a header in order.
-std::string Pdb(int atoms) {
+// What the reading has to mend in a text of Pdb before mmdb2 sees it.
+enum class Disorder {
+  kNone,       // nothing: the records stand in order
+  kAmong,      // a record of another kind after every 40 atoms
+  kHeader,     // a USER record for every 40 atoms, before the sequence and cell records
+  kLowerCase,  // the name of every atom record in lower case
+};
+
+// Residues of four atoms along a line, in chains of 9,999 residues, after a header; in order but
+// for the disorder asked for.
+std::string Pdb(int atoms, Disorder disorder) {
   std::string text = "HEADER    BENCH                                   01-JAN-00   0XXX\n"
                      "TITLE     ATOMS ALONG A LINE\n";
   for (int i = 0; i < 200; ++i) text += "REMARK   3   A LINE OF THE REFINEMENT REMARKS " + std::to_string(i) + "\n";
+  if (disorder == Disorder::kHeader)
+    for (int i = 0; i < atoms / 40; ++i) text += "USER  A LINE INSIDE THE HEADER " + std::to_string(i) + "\n";
   text += "SEQRES   1 A    4  GLY GLY GLY GLY\n"
           "HELIX    1   1 GLY A    1  GLY A   20  1                                  20\n"
           "SHEET    1   A 2 GLY A  30  GLY A  34  0\n"
@@ -90,15 +118,46 @@
   char row[100];
   for (int i = 0; i < atoms; ++i) {
     int const residue = i / 4, chain = residue / 9999, seq = residue % 9999 + 1;
-    std::snprintf(row, sizeof row, "ATOM  %5d %s GLY %c%4d    %8.3f%8.3f%8.3f  1.00 20.00           %s\n",
+    char const* const record = disorder == Disorder::kLowerCase ? "atom" : "ATOM";
+    std::snprintf(row, sizeof row, "%s  %5d %s GLY %c%4d    %8.3f%8.3f%8.3f  1.00 20.00           %s\n", record,
                   (i + 1) % 100000, names[i % 4][0], char('A' + chain % 26), seq, 1.2 * (i % 4) + 3.8 * (residue % 100),
                   4.0 * (residue / 100 % 100), 4.0 * (residue / 10000), names[i % 4][1]);
     text += row;
+    // In turn a record whose place is before the atoms and one whose place is after them.
+    if (disorder == Disorder::kAmong && i % 40 == 39) {
+      if (i % 80 == 39) {
+        text += "REMARK   3   A LINE AMONG THE ATOMS " + std::to_string(i + 1) + "\n";
+      } else {
+        std::snprintf(row, sizeof row, "CONECT%5d%5d\n", i % 100000, (i + 1) % 100000);
+        text += row;
+      }
+    }
   }
   return text + "END\n";
 }
 
-void ReadPdb(benchmark::State& state) { ReadText(state, "atoms.pdb", Pdb(int(state.range(0)))); }
+void ReadPdb(benchmark::State& state) {
+  ReadText(state, "atoms.pdb", Pdb(int(state.range(0)), Disorder::kNone));
+}
+
+void ReadMendedPdb(benchmark::State& state, Disorder disorder) {
+  ReadText(state, "mended.pdb", Pdb(int(state.range(0)), disorder));
+}
+
+// Walks the lines of the text in order once an iteration; the walk must meet every atom record.
+void WalkPdbLines(benchmark::State& state) {
+  std::string const text = Pdb(int(state.range(0)), Disorder::kNone);
+  for (auto _ : state) {
+    int atoms = 0;
+    ForEachPdbLine(text, [&atoms](std::string_view line) { atoms += line.substr(0, 4) == "ATOM" ? 1 : 0; });
+    benchmark::DoNotOptimize(atoms);
+    if (atoms != state.range(0)) {
+      state.SkipWithError("the walk did not meet every atom record once");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 // The categories of LongField, by its first argument.
 char const* const kFieldTags[] = {"_pdbx_struct_details.text", "_struct.pdbx_descriptor", "_exptl.details",
@@ -123,6 +182,14 @@
 }  // namespace
 
 BENCHMARK(ReadPdb)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+// One family for each disorder, so that each has its own fit of the growth.
+BENCHMARK_CAPTURE(ReadMendedPdb, among, Disorder::kAmong)
+    ->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ReadMendedPdb, header, Disorder::kHeader)
+    ->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ReadMendedPdb, lower_case, Disorder::kLowerCase)
+    ->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(WalkPdbLines)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ReadLongField)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTextField)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ReadLabelOnly)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
